When run_program cannot start a child, a test gets status -1 with empty out and err, so a missing program, an unreadable stdin file and a bad working folder all look the same. Worse, if waiting for the child fails, the run reports status 0, as if the program had succeeded. A run that cannot be started or waited for should return status -1 and say in err what went wrong, with the path or program concerned and the system's reason. An interrupted wait should simply continue. If the temporary folder cannot be created, the reason should be printed before the abort.

The weakness sits in how run_program treats failure. The result starts as ToolRun run{-1, "", ""}, and everything that could improve on it happens inside the branch where posix_spawnp returns 0. When posix_spawnp returns anything else, that number is compared with 0 and then lost. The function goes on to read the two output files, which hold nothing, and returns -1 with two empty strings.

The lost number would not be enough on its own, though. Four things are queued as file actions before the program starts: opening stdin, stdout and stderr, and optionally changing to setting.cwd. A failure in any of them comes back through the same return value as a failure to find the program. ENOENT can therefore mean a misspelt stdin path, a missing folder or a program that is not installed.

Take stdin_path "song.mid" where no such file exists. Today the child's open fails, posix_spawnp returns ENOENT, and the caller sees status -1, out "" and err "". A run of a program that is not installed gives exactly the same three values. This matters in practice, because the tests also start system programs such as unshare and setpriv through run_program, and a machine may well lack them.

The wait has a more harmful flaw. The variable st starts at 0, and the result of waitpid is ignored. If waitpid returns -1, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean success. An interrupted wait can do this when a signal handler is installed without SA_RESTART. So can a parent that ignores SIGCHLD, because waitpid then ends with ECHILD. A child that would exit with 3 is reported as 0 in both cases.

For the three files, the clearest solution is to open them in the parent. Each open then has its own errno and its own path, and nothing has to be guessed afterwards. The child receives the descriptors through posix_spawn_file_actions_adddup2 onto 0, 1 and 2. The flags and the 0644 mode stay as they are now, and "/dev/null" remains the stdin when no path is given.

I considered keeping the addopen actions and probing each path after a failed spawn. That is less code, but a probe only shows the state of a path a moment later, and it would have to imitate the flags of each open. I also considered replacing posix_spawnp with fork, exec and a pipe that reports the failing step. That would be exact for the folder too, but it means writing by hand the child-side code that posix_spawnp already provides.

The descriptors need an owner, because they must be closed whichever way the run goes. A small class, OpenFile, opens in its constructor, writes the reason into a failure string when the open fails, and closes in its destructor. It always adds O_CLOEXEC, so the child does not keep the parent's extra descriptors. The copies that dup2 makes on 0, 1 and 2 do not carry that flag and stay open in the started program.

Descriptor numbers deserve a check for a parent that itself runs with 0, 1 or 2 closed, since open returns the lowest free number. Opening in the order stdin, stdout, stderr, and duplicating in the same order, means no source descriptor is overwritten before it is used. A source can equal its target, for example 0 onto 0. As far as I know, the C library clears close-on-exec in that case from the same release that brought posix_spawn_file_actions_addchdir_np, which this function already needs.

The working folder stays a path given to posix_spawn_file_actions_addchdir_np. Opening it in the parent and passing a descriptor would ask for read permission on the folder, whereas changing into it needs only search permission, so a folder that works today could be refused. The folder and the program therefore still share one error number. To separate them, I test the folder with access and X_OK, but only after a spawn has failed. Adding "/." to the path makes a plain file given as cwd fail that test as well.

Relative paths keep their meaning. Today stdin is opened before the folder change because file actions run in the order in which they are added. With the parent opening it, the path is resolved against the parent's folder before the child exists, which is the same starting point. The existing comment explains the old ordering, so it has to describe the new reason instead.

The wait becomes a helper that repeats waitpid while errno is EINTR and returns whether it got the status of that pid. If it did not, run.status keeps its -1 and the failure text names the program. A child that exits with 3 while a signal interrupts the parent then gives 3. The translation of a signal into 128 plus its number is unchanged, so a child ended by signal 9 still gives 137.

The reason goes into err because ToolRun has only status, out and err, and err is where a test author would look first. I append it to whatever the child's stderr file holds, so that a failed wait does not discard real output. For the missing "song.mid", the result becomes status -1, out "" and err "test runner: cannot open song.mid: No such file or directory" followed by a newline. The prefix shows that the message does not come from the program under test. For a run that starts and is waited for, the failure string is empty, so err is exactly what the child wrote.

The same silence exists one step earlier. run_program needs make_temp_folder, which calls std::abort when mkdtemp fails and does not say why, so a full or read-only temporary directory ends the test program without explanation. Returning an error there would change what its callers can rely on, so I keep the abort and print the same kind of message to stderr first. The comment on slurp also needs care, because it says that a child that failed to start yields empty output, and that will no longer hold for err.

Tests should pin down the three start failures separately: a missing stdin file, a missing cwd and a program that does not exist. Each should give status -1 and an err that contains the relevant name. It is better to check for the name than for the whole message, since strerror wording depends on the platform. A case with a relative stdin_path together with a cwd would protect the order of resolution. For the wait, a test can ignore SIGCHLD around one run and expect -1 with a non-empty err, then restore the handler.

@@ -3,12 +3,15 @@
  * hands back its exit status and what it printed. The tool's own runs only put its path in front
  * and then take the general route: output goes to files in a temporary folder, which are read
  * after the child ends and then removed. Files, unlike pipes, cannot fill up and stall the child
- * while the parent waits. The remaining helpers decode audio and handle files for the tests.
+ * while the parent waits. A run that cannot be started or waited for has status -1, and its err
+ * ends with the reason. The remaining helpers decode audio and handle files for the tests.
  */
 #include "tool_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +29,52 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a child that failed to start yields
-// empty output.
+// A file that cannot be opened reads as an empty string, so a run whose output files could not be
+// created yields empty output.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reason a run failed, worded so that it cannot be taken for the program's own message.
+std::string cannot(const char* what, const std::string& name, int error) {
+  return std::string("test runner: cannot ") + what + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// A file the parent opens for the child and closes when the run is over. A failed open adds its
+// reason to `failure`. O_CLOEXEC keeps this descriptor out of the started program; the copies
+// made on 0, 1 and 2 do not carry the flag.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, std::string& failure)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) failure += cannot("open", path, errno);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether a child could change to the folder; an empty name asks for no change. The "/." makes a
+// plain file fail too.
+bool can_enter(const std::string& folder) {
+  return folder.empty() || access((folder + "/.").c_str(), X_OK) == 0;
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait. False, with errno
+// set, when its status cannot be had.
+bool wait_for_end(pid_t pid, int& st) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 }  // namespace
@@ -66,16 +110,28 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string in = setting.stdin_path.empty() ? "/dev/null" : setting.stdin_path;
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order added, so a relative stdin path is resolved before the folder
-  // changes.
+  // The parent opens the three files, so that a failure is known by its path; posix_spawnp would
+  // give one error number for them all.
+  std::string failure;
+  const std::string in_path = setting.stdin_path.empty() ? "/dev/null" : setting.stdin_path;
+  const OpenFile in(in_path, O_RDONLY, failure);
+  const OpenFile out(out_path, O_WRONLY | O_CREAT | O_TRUNC, failure);
+  const OpenFile err(err_path, O_WRONLY | O_CREAT | O_TRUNC, failure);
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+  // Only the child changes folder, and a relative stdin path has been resolved by then.
   if (!setting.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, setting.cwd.c_str());
   pid_t pid = 0;
   ToolRun run{-1, "", ""};
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (failure.empty()) {
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The folder change and the program share this one number. The child changes folder first, so
+    // a folder that cannot be entered is the cause.
+    if (error != 0)
+      failure = can_enter(setting.cwd) ? cannot("start", args[0], error) : cannot("enter", setting.cwd, error);
+  }
+  if (failure.empty()) {
     // A child that has already ended stays a zombie until waitpid, so its pid cannot have passed
     // to another process when the signal goes out.
     if (setting.kill_after_ms >= 0) {
@@ -83,13 +139,18 @@
       kill(pid, setting.kill_signal);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by signal 9 gives 137, as a shell would report it.
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (wait_for_end(pid, st)) {
+      // A child ended by signal 9 gives 137, as a shell would report it.
+      run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+      // The status stays -1: an st that was never filled in would read as success.
+      failure = cannot("wait for", args[0], errno);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = slurp(out_path);
-  run.err = slurp(err_path);
+  // Empty after a run that went as asked, so err is then exactly what the child printed.
+  run.err = slurp(err_path) + failure;
   remove_folder(dir);
   return run;
 }
@@ -113,7 +174,10 @@
 
 std::string make_temp_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "halvern-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    std::fputs(cannot("create", pattern, errno).c_str(), stderr);
+    std::abort();
+  }
   return pattern;
 }
 
